The loop pass runs for every frame, but its tests leave several of its costs unguarded. A minimised window could keep rendering, a loop with time to spare could spin or sleep too long, and a burst of mouse moves could reach the game report by report, all without a failure here.

Please add coverage for those three situations, including that the newest mouse position is the one that arrives. Also extend the frame rate cases to a faster display than 144 Hz and a slower one than 30 Hz. Existing checks stay as they are, and the host itself does not change.

The hot path here is ZuLoopGame::LoopPass, which each host runs once per frame. This file only tests it, so I cannot make it faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the loop cannot lose them unnoticed. Those properties are that spare time is slept away, that a minimised window gets no drawing, that a flood of input collapses before it reaches the game, and that an early pass on a fast display does not update.

The sleeping check nearest to this is a single wait of 16 ms with an update that takes no time. That cannot tell a loop that subtracts the game's work from its wait from one that sleeps a full period on top of that work. The second kind would run too slowly as soon as the game does anything. I therefore let each update cost 5 ms on the injected clock, and look at 60 passes after the one that starts the schedule.

The expected sum follows from the schedule. The sixtieth wait ends at the 1000 ms mark, or less than a millisecond before it, because Sleep truncates to whole milliseconds. By then 59 updates of 5 ms have run, which is 295 ms, so the waits add up to 704 or 705 ms. I compare with 705 and a tolerance of 1. A loop that ignored the work would sleep about 16 ms in each pass and end near 960. Comparing the sum is better than comparing each wait, since individual waits shift by a millisecond with truncation and floating-point rounding.

For the minimised window, the order inside a pass matters. The pass renders and swaps first, then waits, then takes the window events, and the headless host applies iconified together with the focus at that point. The pass in which the window becomes minimised has therefore already rendered, and I only start counting after it. Ten further passes, each 100 ms apart, must leave the recorded calls empty and the swap count unchanged.

Restoring has the same one-pass delay. The pass that sees the restored window skipped its render, so it records "RU": a resume and one update, although a second has gone by. The next pass renders again, which makes the record "RUDU" and raises the swap count by one. I assert both passes, because a test that stopped at the suspended state would also accept a host that never draws again. I do not assert anything about sleeps while minimised, since how the host idles there is a separate decision.

Mouse moves are the input most likely to arrive in bulk. The event queue replaces the position of a move when another move of the same pointer directly follows it, so 200 posted moves should occupy one slot and cost the game one MouseEvent. I post them from onEvents, where the window host's callbacks would run, and check QueuedEvents there as well as the calls that the game receives. The pass then records "DMU".

Counting is not enough for this, because a queue that kept the first move and threw away the rest would give the same "DMU". The recorder at present ignores the coordinates: a move to (200, 7) only appends 'M', and the position is lost. I let RecordingDelegate keep the position of the last mouse event, so the same move still appends 'M' but also leaves mouseX at 200 and mouseY at 7. The call letters do not change, so comparisons against the recorded string are unaffected.

The same flood is worth trying in a catch-up pass. With a render that takes 200 ms, the pass runs four updates, and the merged move belongs to the first of them. The expected record is "DMUUUU", so one move is not delivered again for every catch-up update.

The frame rate table stops at 144 Hz on one side and 30 Hz on the other. At 240 Hz a frame comes every 4.17 ms, which is just longer than the 4 ms of kUpdateSlack. The third frame after an update is at 12.5 ms, still 4.17 ms before the due time of 16.67 ms, so it must only render, and the fourth one updates. Over 300 frames that is 75 updates, at most one per pass. This rate sits close to the slack, so a somewhat larger slack would show up in it.

At 20 Hz a frame lasts 50 ms and three updates are due in it, which gives 900 updates over 300 frames and at most three in a pass. I stop there and leave out 15 Hz, where four updates would be due per frame. That equals kMaxCatchUp, and whether the schedule restarts after exactly four updates still has to be checked in the loop. I also avoid measuring real time: the injected clock makes these checks deterministic, while a wall-clock limit would depend on the machine.

@@ -18,6 +18,7 @@
  public:
   std::string calls;
   int updates = 0;
+  float mouseX = 0, mouseY = 0;  // where the last mouse event was
   std::function<void()> onUpdate;
   std::function<void()> onRender;
 
@@ -34,7 +35,11 @@
     if (onRender) onRender();
   }
   void KeyEvent(int, int) override { calls += 'K'; }
-  void MouseEvent(int, int, float, float) override { calls += 'M'; }
+  void MouseEvent(int, int, float x, float y) override {
+    calls += 'M';
+    mouseX = x;
+    mouseY = y;
+  }
   void TouchEvent(int, int, float, float) override { calls += 'T'; }
   void MotionEvent(int, int, float, float, float) override { calls += 'A'; }
   void DiscardGraphics() override { calls += 'G'; }
@@ -66,6 +71,18 @@
   EXPECT_EQ(host.sleeps[0], 16);  // 1/60 s, truncated to whole milliseconds
   EXPECT_EQ(host.swaps, 2);
   EXPECT_EQ(delegate.calls, "SDUDU");
+}
+
+TEST_F(LoopTest, SleepsAwayTheTimeTheGameLeavesOver) {
+  Pass();
+  delegate.onUpdate = [&] { host.AdvanceTime(0.005); };  // each update takes 5 ms
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(host.sleeps.size(), 60u);
+  int slept = 0;
+  for (const int milliseconds : host.sleeps) slept += milliseconds;
+  // The last wait ends 1000 ms after the first update, less than a millisecond early; the 59
+  // updates before it took 295 ms of that.
+  EXPECT_NEAR(slept, 705, 1);
 }
 
 TEST_F(LoopTest, StallRunsFourUpdatesThenStartsAFreshSchedule) {
@@ -136,7 +153,9 @@
       {"60 Hz with 1.5 ms of jitter", 60, 0.0015, 300, 1},
       {"120 Hz display", 120, 0, 150, 1},
       {"144 Hz display", 144, 0.001, 125, 1},
+      {"240 Hz display", 240, 0, 75, 1},  // three passes in four only render
       {"30 Hz display", 30, 0, 600, 2},
+      {"20 Hz display", 20, 0, 900, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +196,28 @@
   EXPECT_EQ(delegate.calls, "DRU");
 }
 
+TEST_F(LoopTest, MinimisedWindowCostsNoRenderSwapOrUpdate) {
+  Pass();
+  host.iconified = true;
+  EXPECT_EQ(Pass(), 0);  // minimised during this pass's event polling, after its render
+  const int swapsBefore = host.swaps;
+  delegate.calls.clear();
+  for (int i = 0; i < 10; ++i) {
+    host.AdvanceTime(0.1);
+    EXPECT_EQ(Pass(), 0);
+  }
+  EXPECT_EQ(delegate.calls, "");
+  EXPECT_EQ(host.swaps, swapsBefore);
+
+  host.iconified = false;
+  EXPECT_EQ(Pass(), 1);  // restored during the polling: not rendered yet, and no burst
+  EXPECT_EQ(delegate.calls, "RU");
+  EXPECT_EQ(host.swaps, swapsBefore);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(delegate.calls, "RUDU");
+  EXPECT_EQ(host.swaps, swapsBefore + 1);
+}
+
 TEST_F(LoopTest, FreshWindowWithoutFocusDoesNotSuspendUntilFocusedOnce) {
   host.SetDeviceWindow(1920, 1080, 1);
   host.focused = false;
@@ -187,6 +228,28 @@
   host.focused = false;
   Pass();
   EXPECT_TRUE(host.Suspended());
+}
+
+// A mouse may report many moves between two updates; the game pays for one, the newest.
+TEST_F(LoopTest, AFloodOfMouseMovesReachesTheGameAsOne) {
+  Pass();
+  host.onEvents = [&] {
+    for (int i = 1; i <= 200; ++i) {
+      host.PostMouseEvent(ZuGameEvent::MouseMove, -1, static_cast<float>(i), 7);
+    }
+    EXPECT_EQ(host.QueuedEvents(), 1);
+  };
+  delegate.calls.clear();
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(delegate.calls, "DMU");
+  EXPECT_FLOAT_EQ(delegate.mouseX, 200);
+  EXPECT_FLOAT_EQ(delegate.mouseY, 7);
+
+  // The updates of a catch-up pass do not get the move again.
+  delegate.onRender = [&] { host.AdvanceTime(0.2); };
+  delegate.calls.clear();
+  EXPECT_EQ(Pass(), 4);
+  EXPECT_EQ(delegate.calls, "DMUUUU");
 }
 
 // --- Guarded dispatch ---
